Key file paths given to a session get their leading tilde expanded and nothing more. A host program that keeps one key per server has to build each path itself, although ssh_config users are used to writing `~/.ssh/%r@%h` once for all servers. Please let the key file path and the further key files contain `%h` for the host, `%p` for the port and `%r` for the remote user. A path that names an existing file as written must keep meaning that file, and a token whose value the session lacks should stay as it is.

The constructor of `SSHSession_libssh2` passes the key file path and the options through two `expanded` helpers before the base class gets them. Both helpers only call `SSHPlatform::expandingTilde`, so a percent sign has no meaning. A program that serves many hosts with one key each therefore has to assemble every path itself, even though the session is given the host, the port and the user in the same constructor call.

I want the three ssh_config(5) tokens that describe the remote end: `%h`, `%p` and `%r`. I leave out `%d`, because a leading tilde already covers the home directory. I also give `%%` no meaning of its own. The engine is also constructed from the data of an existing session for examinations, and that session's paths have probably been expanded already. A `%%` that shrinks to `%` the first time could then turn into a token the second time, whereas a replaced `%h` normally leaves nothing more to replace.

The right place is the pair of helpers, because both kinds of path already pass through them and the base class then stores finished paths. The stages that open the key files could do the replacement instead, but several of them probably read these paths, and each would have to agree on the rule. I put the rule for one path into a single function, and both `expanded` overloads call it, so that the main key and the further keys cannot differ.

With user `deploy`, host `build` and home directory `/home/me`, the path `~/.ssh/%r@%h` becomes `/home/me/.ssh/%r@%h` today, a file that hardly anyone has. With the new code it becomes `/home/me/.ssh/deploy@build`, provided that no file has the literal name. A path such as `~/.ssh/id_ed25519` gives `/home/me/.ssh/id_ed25519` before and after, because without a percent sign the function returns right after the tilde expansion.

Compatibility needs care, since a percent sign is legal in a file name. Someone may pass `/keys/50%host` today and have exactly that file. I therefore ask `SSHPlatform::fileExists` about the tilde-expanded path first and return that path unchanged when something is there. The file system is only consulted when the path contains a percent sign. The check happens at construction, so a file with a literal name that is created afterwards does not count. What does change for a caller is a path with one of the three tokens that names nothing yet: the session then holds the replaced path instead of the literal one.

A token without a value has to stay visible. Host and user are optional, and replacing `%h` with nothing would silently point at another file, so a null value leaves both characters in place. Unknown letters and a percent sign at the very end of the path are treated in the same way: `/keys/50%_%h` with host `build` becomes `/keys/50%_build`. The text is scanned once from left to right, so a percent sign inside the host name, as in an IPv6 zone, is not read as a token in the same pass. The tilde is expanded after the replacement, which keeps the home directory's own name out of the scan.

The constructor has a trap of its own. It moves `host` and `user` into the base class within the same argument list that would now read them, and the order in which function arguments are evaluated is unspecified. The tokens could then see moved-from strings. I pass copies of `host` and `user` to the base class instead, which costs two short strings per session. The password and the key file path are still moved, because nothing else in the list reads them.

Tests should pin down that all three tokens are replaced in the main path and in a further key file. They should also check that an existing file with a literal `%h` in its name is kept, that a session without a user keeps `%r`, and that an unknown letter and a trailing percent sign survive. One case should construct a second session from an already expanded path and expect the same path again.

@@ -9,7 +9,9 @@
 #include "Session/TimeLimit.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 using SSHEngine::Ending;
@@ -20,15 +22,55 @@
 
 const std::string isConnectedKey = "isConnected";
 
-std::optional<std::string> expanded(std::optional<std::string> path) {
+// What the path of a key file may name, as in ssh_config(5).
+struct PathValues {
+    std::optional<std::string> host; // %h
+    std::uint16_t port;              // %p
+    std::optional<std::string> user; // %r
+};
+
+std::optional<std::string> valueOf(char token, const PathValues &values) {
+    switch (token) {
+    case 'h':
+        return values.host;
+    case 'p':
+        return std::to_string(values.port);
+    case 'r':
+        return values.user;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A file that has such a name as it is written is meant itself. A token without a value stays.
+std::string expandedPath(const std::string &path, const PathValues &values) {
+    const std::string literal = SSHPlatform::expandingTilde(path);
+    if (path.find('%') == std::string::npos || SSHPlatform::fileExists(literal))
+        return literal;
+    std::string result;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        std::optional<std::string> value;
+        if (path[i] == '%' && i + 1 < path.size())
+            value = valueOf(path[i + 1], values);
+        if (value) {
+            result += *value;
+            ++i; // the token's letter
+        } else {
+            result += path[i];
+        }
+    }
+    return SSHPlatform::expandingTilde(result);
+}
+
+std::optional<std::string> expanded(std::optional<std::string> path, const PathValues &values) {
     if (path)
-        path = SSHPlatform::expandingTilde(*path);
+        path = expandedPath(*path, values);
     return path;
 }
 
-SSHSessionOptions expanded(SSHSessionOptions options) {
+SSHSessionOptions expanded(SSHSessionOptions options, const PathValues &values) {
     for (std::string &path : options.furtherKeyFiles)
-        path = SSHPlatform::expandingTilde(path);
+        path = expandedPath(path, values);
     return options;
 }
 
@@ -112,8 +154,10 @@
                                        SSHPlatform::Secret password,
                                        std::optional<std::string> keyFilePath,
                                        const SSHSessionOptions &options) noexcept
-    : SSHSession(std::move(host), port, std::move(user), std::move(password),
-                 expanded(std::move(keyFilePath)), expanded(options)),
+    // Host and user are copied, not moved: the paths may name them in the same list of arguments.
+    : SSHSession(host, port, user, std::move(password),
+                 expanded(std::move(keyFilePath), PathValues{host, port, user}),
+                 expanded(options, PathValues{host, port, user})),
       mSessionQueue("com.dravella.SSHSession") {
     setUpLibraryOnce();
 }
